The encoder tests pin the tunnel's frame limit only as a number, 8388608. The summary at the top of the test file says nothing about how that limit is applied when a record is encoded for sending. An off-by-one at the boundary, or a limit measured before escaping, could therefore slip through. Please cover EncodeFrame and CheckFrameSize: a small record keeps its plain encoding, a text of exactly the limit is accepted, one byte more is refused with ErrFrameTooLarge, and growth from escaping counts. The refusal's text should be pinned as well.

The contract test asserts that kMaxFrameBytes equals 8388608, and the file comment lists the frame limit among the things it pins. That fixes the constant and says nothing about who respects it. The enforcement lives in the contract header: EncodeFrame encodes a record and hands the text to CheckFrameSize, which returns ErrFrameTooLarge when the text is longer than kMaxFrameBytes. The bytes of that path matter as much as the golden bytes, because its result is what goes out on the tunnel.

The risk is concrete. If the comparison became "at least" instead of "longer than", a text of exactly 8388608 bytes would be refused, yet the assertion on the constant would still hold. If someone estimated the size from the record's fields to save an encoding pass, that assertion would hold too, although escaping can make the encoded text much longer than the fields.

To test the boundary I need a record whose encoding has an exact length. A challenge suits this, since its nonce is free text and a plain letter costs one byte in the output. I start from a nonce of one letter, measure the encoding and append as many letters as are missing. A challenge with the nonce "n" encodes to 32 bytes, so reaching 8388608 takes 8388576 more letters, which makes a nonce of 8388577.

I prefer measuring to writing the overhead of 31 bytes as a constant. A hand-counted number would be one more thing to keep right, and a wrong count would look like a fault in the limit. Starting from one letter also means the helper does not depend on how an empty nonce is written. The helper does need a size no smaller than that first encoding, which holds for both sizes I pass, and its comment says so.

At exactly kMaxFrameBytes, EncodeFrame must succeed, and the frame must have that size and match Encode byte for byte. I compare the two texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two texts of 8 MiB. At kMaxFrameBytes + 1, which is 8388609 bytes, the result must be a failure. Keeping both sizes in one test makes it plain that the limit is inclusive.

For the refusal I check identity with same() instead of comparing texts. The header describes ErrFrameTooLarge as returned by identity, so callers can recognise it as a sentinel, and an error that merely carried the same words would break them. The wording is a separate promise, so I pin "frame acima de 8 MiB" once, next to the numeric limit in the contract test. The two then sit together, and a change to one draws attention to the other.

The escaping case needs two records with nonces of equal length. With kMaxFrameBytes / 4, that is 2097152 characters, a nonce of plain letters encodes to 2097183 bytes and fits easily. The same count of < characters is written as six-byte escapes, giving 12582912 bytes for the nonce alone, so the frame must be refused. A limit applied to the raw fields would accept both, which is exactly the mistake this pair exposes. The plain half also shows that the refusal comes from the escaping and not from the number of characters.

CheckFrameSize deserves a direct check as well, since it is public and takes any text. A string of 8388608 letters must give no error, and pushing one more letter must give the sentinel. The string is not JSON, and that is deliberate: the function is documented in terms of length alone. This also helps with diagnosis. If this test and the boundary test fail together, the comparison is wrong, whereas a failure in the boundary test alone points at EncodeFrame.

I also want one small, readable case: a cancel envelope with the id "r1" goes through EncodeFrame and must come back as {"type":"cancel","id":"r1"}. It shows that the sending path adds no newline, prefix or other framing of its own. Where success is expected and the frame is then read, I assert ok() first and print the error's text, because reading the value of a failed Result aborts the program and would take the remaining tests with it.

The remaining adjustments are small. The file comment should describe the frame tests, and since the helper uses size_t and std::string directly, I include <cstddef> and <string> for them. The tests allocate a few strings of 8 to 13 MB, which should be acceptable for a unit test, though I have not measured it. The program itself stays as it is: these expectations follow from the documented behaviour of the two functions, so they should pass against the present encoder.

@@ -3,11 +3,14 @@
  * bytes with a fixed string, which fixes key order and which empty keys are omitted or always
  * written. Further tests send text through the shared string escaper and check that AppendJSON
  * writes after existing content. Others pin the exact bytes of the three signed texts and the
- * contract version, subprotocol list and frame limit.
+ * contract version, subprotocol list and frame limit. The frame tests check that EncodeFrame
+ * returns the plain encoding up to that limit and refuses anything longer with ErrFrameTooLarge.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "contract/contract.h"
 
@@ -43,6 +46,15 @@
   r.pathPrefix = "/v1/";
   r.methods = {"GET", "POST"};
   return r;
+}
+
+// A challenge whose encoding is exactly size bytes long. The nonce is padded with a letter that is
+// written as one byte; size must be at least the length of the encoding with a one-letter nonce.
+Challenge challengeOfSize(size_t size) {
+  Challenge c;
+  c.nonce = "n";
+  c.nonce.append(size - Encode(c).size(), 'n');
+  return c;
 }
 
 // Built once, on the first call, as a function-local static, and shared by every later call.
@@ -390,6 +402,46 @@
   EXPECT_EQ(out, R"(prefix:{"type":"cancel","id":"x"}{"type":"sql_rows","id":"q","rows":[[1]]})");
 }
 
+TEST(FrameTest, SmallRecordKeepsItsEncoding) {
+  const auto frame = EncodeFrame(Envelope{"cancel", "r1"});
+  ASSERT_TRUE(frame.ok()) << frame.error().text();
+  EXPECT_EQ(*frame, R"({"type":"cancel","id":"r1"})");
+}
+
+TEST(FrameTest, LimitIsInclusive) {
+  const Challenge fits = challengeOfSize(kMaxFrameBytes);
+  const auto frame = EncodeFrame(fits);
+  ASSERT_TRUE(frame.ok()) << frame.error().text();
+  EXPECT_EQ(frame->size(), kMaxFrameBytes);
+  // Compared with == so that a failure does not print two texts of 8 MiB.
+  EXPECT_TRUE(*frame == Encode(fits));
+
+  const auto refused = EncodeFrame(challengeOfSize(kMaxFrameBytes + 1));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().same(ErrFrameTooLarge));
+}
+
+TEST(FrameTest, EscapedLengthCounts) {
+  // Both nonces have the same number of characters. Plain letters fit, but each < is written as a
+  // six-byte escape, which takes the encoded text over the limit.
+  Challenge c;
+  c.nonce.assign(kMaxFrameBytes / 4, 'n');
+  EXPECT_TRUE(EncodeFrame(c).ok());
+
+  c.nonce.assign(kMaxFrameBytes / 4, '<');
+  const auto refused = EncodeFrame(c);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().same(ErrFrameTooLarge));
+}
+
+TEST(FrameTest, CheckFrameSizeLooksAtLength) {
+  // Only the length matters here, so the text need not be JSON.
+  std::string text(kMaxFrameBytes, 'x');
+  EXPECT_TRUE(CheckFrameSize(text).ok());
+  text.push_back('x');
+  EXPECT_TRUE(CheckFrameSize(text).same(ErrFrameTooLarge));
+}
+
 TEST(SignedTextTest, ExactBytes) {
   struct Case {
     const char* name;
@@ -425,6 +477,8 @@
   EXPECT_EQ(std::vector<int64_t>(kSupportedContracts.begin(), kSupportedContracts.end()), std::vector<int64_t>{1});
   EXPECT_EQ(subprotocols(), std::vector<std::string>{"durev-iziru.v1"});
   EXPECT_EQ(kMaxFrameBytes, 8388608u);
+  // The refusal states the same limit in its text.
+  EXPECT_EQ(ErrFrameTooLarge.text(), "frame acima de 8 MiB");
 }
 
 }  // namespace
